Changing the caption, width or visibility of one of a data grid's own columns makes the grid read every record again, although the cell texts stay the same. Setting up several columns over an open query with many records repeats that work for each property. These three changes should cost no record reading and leave other columns' widths alone. Changes to generated columns should behave as today.

SetCaption, SetWidth and SetVisible all end in Changed, which calls FGrid->RefreshData(). RefreshData reads the records of the query again, so the cost of changing one property grows with the number of records. That is justified for SetFieldName, because a different field means different texts. A caption, a width or a visibility flag has no influence on the texts. With three own columns over an open query of 1000 records, setting a caption and a width on each column triggers six refreshes, and each of them goes through all 1000 records for nothing.

The smallest sound remedy is to let these three setters do only what they need. A caption needs a repaint, and a width or visibility change needs one call to SetColWidths and a repaint. Both operations are public on the grid, so the column code can use them without any new member in the class. Returning early when the value is unchanged would not help, since a normal setup sets new values each time. The grid column is the position in Columns() plus one when dgIndicator is set. With the indicator on, SetWidth(100) on the second own column therefore sets grid column 2 to 100.

Generated columns need separate treatment. A refresh probably rebuilds them from the fields, so a caption or width set on one of them does not last. If they took the short path, such a value would suddenly stay until the next refresh. I therefore look the column up in the grid's own list, and a column that is not found there still goes through Changed. That call may destroy the column, so nothing may touch the column afterwards.

Visibility and width have to be combined in one place. Hiding a column gives its grid column the width -1. A later SetWidth(80) on the hidden column must keep -1, and SetVisible(true) must then bring up 80. One visible difference remains: a width that someone set directly on the grid for another column is no longer overwritten by these setters, because only the changed column is touched. The current row is not synchronised again either, but record moves reach the grid through its data link, so that should not matter.

ColWidthChanged relies on FReading to keep SetWidth from refreshing the grid during a drag. SetWidth no longer refreshes for an own column, so that flag has no purpose there. The width passed in is the one the grid column already has, so comparing before calling SetColWidths avoids a second layout. The comment on Changed also has to say which changes still rebuild the grid. Tests should pin down the hide, resize and show sequence with the indicator on and off, the unchanged DisplayText after each of the three setters, and a caption set on a generated column, which should behave as it does now.

@@ -15,10 +15,36 @@
 
 // Columns -----------------------------------------------------------------------------------------
 
+// The grid column that shows one of the grid's own columns, or -1 for a generated column.
+static int OwnGridCol(const TColumn* column) {
+    TDBGrid* grid = column->Grid();
+    const TDBGridColumns* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+        if (columns->Items(i) == column) return i + (grid->Options() & dgIndicator ? 1 : 0);
+    return -1;
+}
+
+// Brings a new width or visibility to the screen. The texts do not depend on either, so an own
+// column needs no refresh; a generated one may be gone after Changed.
+static void ApplyColumnWidth(TColumn* column) {
+    const int col = OwnGridCol(column);
+    if (col < 0) {
+        column->Changed();
+        return;
+    }
+    TDBGrid* grid = column->Grid();
+    const int width = column->Visible() ? column->Width() : -1;
+    if (grid->ColWidths(col) != width) grid->SetColWidths(col, width);
+    grid->Invalidate();
+}
+
 void TColumnTitle::SetCaption(const QString& caption) {
-    // A caption change goes through the column to a full refresh of the grid.
     FCaption = caption;
-    FColumn->Changed();
+    // The title row is painted from the caption itself, so an own column needs only a repaint.
+    if (OwnGridCol(FColumn) < 0)
+        FColumn->Changed();
+    else
+        FColumn->Grid()->Invalidate();
 }
 
 void TColumn::SetFieldName(const QString& name) {
@@ -28,12 +54,12 @@
 
 void TColumn::SetWidth(int width) {
     FWidth = width;
-    Changed();
+    ApplyColumnWidth(this);
 }
 
 void TColumn::SetVisible(bool visible) {
     FVisible = visible;
-    Changed();
+    ApplyColumnWidth(this);
 }
 
 // Gives nullptr when the grid has no source, the source has no data set, or the data set is not
@@ -43,8 +69,9 @@
     return query && query->Active() ? query->FindField(FFieldName) : nullptr;
 }
 
-// Every setter ends here, so each change rebuilds the grid. While RefreshData itself runs,
-// FReading makes the call return at once, so naming the generated columns does not recurse.
+// Rebuilds the grid and reads the records again: for a new field name, and for every change of a
+// generated column. While RefreshData itself runs, FReading makes the call return at once, so
+// naming the generated columns does not recurse.
 void TColumn::Changed() {
     FGrid->RefreshData();
 }
@@ -200,13 +227,10 @@
 
 void TDBGrid::ColWidthChanged(int col) {
     const int dataCol = col - IndicatorOffset();
-    // Only the grid's own columns keep a width. FReading makes SetWidth's refresh return at once,
-    // so a drag does not rebuild the grid at each step.
-    if (FColumns.Count() > 0 && dataCol >= 0 && dataCol < FColumns.Count()) {
-        FReading = true;
+    // Only the grid's own columns keep a width. The grid column already has the width that SetWidth
+    // gets here, so a drag does not lay out or rebuild the grid again at each step.
+    if (FColumns.Count() > 0 && dataCol >= 0 && dataCol < FColumns.Count())
         FColumns.Items(dataCol)->SetWidth(ColWidths(col));
-        FReading = false;
-    }
 }
 
 QString TDBGrid::DisplayText(int DataCol) const {
